The vehicle collision benchmark measures just one fleet size, 50 saloons, in its clustered and spread scenes. Its results therefore cannot show how a collideCars pass grows with the number of vehicles, and a pairwise pass can get expensive quickly.

Please let a run also cover 25, 100 and 200 saloons in both scenes. Vehicles should stay about as densely packed as they are today, so that fleet size is the main thing that varies. Results should also include the average time per pair test, so that sizes can be compared directly. The existing 50-saloon benchmarks must keep their names and scenes.

The fleet size is fixed at compile time. The loop in `fleet` runs to `kVehicles`, which is 50, and the only argument that `BM_CollideCars` reads is `state.range(0)`, which picks the clustered or the spread scene. Each scene therefore yields a single point, and one point says nothing about growth. `collideCars` works on pairs over the whole vector, so its cost probably rises faster than the fleet does. Among 50 vehicles there are 50 × 49 / 2 = 1225 possible pairs, and among 200 there are 19900, about sixteen times as many for four times the vehicles.

Passing a count to `fleet` is the obvious step, but it is not enough for the spread scene. The positions there come from `next(300)` on each axis, a square of fixed size. With 200 saloons on that same square, each would have a quarter of the room, so overlaps would multiply for a reason unrelated to the pass itself. I want the area to grow in proportion to the count, which means the side grows with its square root. The integer root `fixedpoint::isqrt64` does this with an exact, rounded-down result, and the header that declares it is already included.

For 50 saloons the side is the root of 300 × 300 × 50 / 50 = 90000, which is exactly 300. The generator starts from the same seed and draws with the same modulus, so the present spread scene comes out position for position. For 200 saloons the root of 360000 gives a side of 600, where simply raising the count would have kept 300. For 25 the root of 45000 is cut to 212 and for 100 the root of 180000 is cut to 424, so those two squares are denser by a fraction of a percent, which does not matter here.

The clustered scene needs no scaling. Its column is `i % 7` and its row is `i / 7`, so a larger fleet adds rows and keeps the 2.5-unit and 5-unit gaps. Interior saloons keep the same neighbours at any size. The edge of the grid does weigh more in a small fleet, so 25 saloons have slightly fewer close neighbours on average than 200. I accept that, because changing the number of columns would alter the scene more than it would help.

I considered giving `BM_CollideCars` a second argument. That would turn the name `BM_CollideCars/1` into `BM_CollideCars/1/50`, and any saved result or exact filter using the old name would stop matching. Instead, the measuring body becomes a shared helper, `collideFleet`, which takes the scene and the count. `BM_CollideCars` calls it with `kVehicles` and keeps its registration, while a second benchmark passes both arguments. The new one leaves out 50, because the existing benchmark already supplies that point and a filter on `BM_CollideCars` selects both.

Time per tick alone is awkward to compare across sizes, because more pairs naturally take longer. The total in `tests` is already there for `pair_tests`, so I can report nanoseconds per test with the same inverted rate that `us_per_tick` uses: scaling `tests` by 1e-9 gives nanoseconds, just as scaling `ticks` by 1e-6 gives microseconds. It is an average that charges the sphere chain work to the tests as well, so the clustered figure will probably be higher than the spread one. The existing benchmarks gain this counter too, which anyone reading their output will notice.

The library's complexity fitting is an alternative, but it fits one curve to a whole registered family. Both scenes would fall into one family here, and the fit would mix them. A counter per size is easier to read and keeps the scenes apart.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that `/1` and `/0` still report the same `pair_tests` and `sphere_pairs` as before for an equal number of iterations, and that all six new combinations appear with the right label. The opening comment must also mention the extra sizes and the new figure, since it describes 50 saloons only.

@@ -1,10 +1,13 @@
 // Vehicles against each other: one collideCars pass over 50 saloons, once
 // clustered (a 7 × 7 grid with 2.5 units between neighbours sideways and 5
 // units nose to tail, so that many bounding spheres overlap and chains
-// touch) and once spread over a 300-unit square (few overlaps). Reports
-// the time per tick, the pair tests per tick (bounding-sphere checks) and
-// how many of them went on to the sphere chains. The fleet is restored
-// before every tick so that each iteration measures the same scene.
+// touch) and once spread over a 300-unit square (few overlaps). A second
+// benchmark runs both scenes with 25, 100 and 200 saloons at about the same
+// density, to show how the pass grows with the fleet. Reports the time per
+// tick, the pair tests per tick (bounding-sphere checks), how many of them
+// went on to the sphere chains and the average time per pair test. The
+// fleet is restored before every tick so that each iteration measures the
+// same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kVehicles = 50;
+constexpr int kSpreadSide = 300;  // units: the square over which kVehicles are spread
 constexpr int U = 4096;
 
 Vehicle saloonAt(const VehicleInfo& info, int x, int y, short heading, int vy) {
@@ -29,7 +33,13 @@
   return v;
 }
 
-std::vector<Vehicle> fleet(bool clustered) {
+// The side, in units, of the square that gives each of `vehicles` saloons
+// as much room as kVehicles have on a square of kSpreadSide.
+int spreadSide(int vehicles) {
+  return int(fixedpoint::isqrt64(int64_t(kSpreadSide) * kSpreadSide * vehicles / kVehicles));
+}
+
+std::vector<Vehicle> fleet(bool clustered, int vehicles) {
   std::vector<VehicleInfo> infos;
   ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos);
   std::vector<Vehicle> cars;
@@ -38,14 +48,15 @@
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % uint32_t(n));
   };
-  for (int i = 0; i < kVehicles; ++i) {
+  const int side = spreadSide(vehicles);
+  for (int i = 0; i < vehicles; ++i) {
     int x, y;
     if (clustered) {
       x = (i % 7) * (5 * U / 2);
       y = (i / 7) * 5 * U;
     } else {
-      x = next(300) * U;
-      y = next(300) * U;
+      x = next(side) * U;
+      y = next(side) * U;
     }
     // Every other row drives the other way, so that neighbours close in.
     const bool back = (i / 7) % 2 == 1;
@@ -79,10 +90,10 @@
   }
 }
 
-void BM_CollideCars(benchmark::State& state) {
+// Measures collideCars over one scene with the given number of saloons.
+void collideFleet(benchmark::State& state, bool clustered, int vehicles) {
   g_gameplayTables.gearCountFactors = {4096, 2048, 1365, 1024, 819, 683};
-  const bool clustered = state.range(0) != 0;
-  const std::vector<Vehicle> start = fleet(clustered);
+  const std::vector<Vehicle> start = fleet(clustered, vehicles);
   std::vector<Vehicle> cars = start;
   unsigned tick = 0;
   int64_t tests = 0, overlaps = 0, ticks = 0;
@@ -100,11 +111,26 @@
       benchmark::Counter(double(ticks) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pair_tests"] = double(tests) / double(ticks);
   state.counters["sphere_pairs"] = double(overlaps) / double(ticks);
+  // The whole pass, sphere chains included, shared out over its pair tests.
+  state.counters["ns_per_pair_test"] =
+      benchmark::Counter(double(tests) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(clustered ? "clustered" : "spread");
+}
+
+// Argument: 1 clustered, 0 spread.
+void BM_CollideCars(benchmark::State& state) { collideFleet(state, state.range(0) != 0, kVehicles); }
+
+// Arguments: 1 clustered, 0 spread; the number of saloons.
+void BM_CollideCarsBySize(benchmark::State& state) {
+  collideFleet(state, state.range(0) != 0, int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollideCars)->Arg(1)->Arg(0);
+// kVehicles saloons are left to BM_CollideCars.
+BENCHMARK(BM_CollideCarsBySize)
+    ->Args({1, 25})->Args({1, 100})->Args({1, 200})
+    ->Args({0, 25})->Args({0, 100})->Args({0, 200});
 
 BENCHMARK_MAIN();
